The Grusk keeps six sums over its worn items (speed, hacking, slashing, projectile blocking, spell disruption and armour piercing), so that the turn flow can read them without walking the equipment each time. The `MonsterStats` tests never read any of the six. A stale or mixed-up sum would go unnoticed, and so would a getter that went back to summing on each read. Please cover them: they should match a fresh sum when items are put on, replaced, taken off and worn again, in all six slots, and reading them should stay a plain lookup.

The hot path here is the set of getters that the turn flow uses for item bonuses: `GetSpeedBonus`, `GetHackingBonus`, `GetSlashingBonus`, `GetBlockProjectilesChance`, `GetDisruptChance` and `GetArmorPiercing`. `Monster` answers them from its `ItemEffects` member and recomputes that member when the equipment changes. `SumOfItems`, in contrast, adds up the stat of each equipped item on every call.

A stored sum is fast, but it can go wrong in ways that a fresh sum cannot. If one way of changing the equipment forgets to recompute, the Grusk keeps fighting with bonuses of an item it no longer wears. If two fields are swapped, the speed getter reports hacking. The present tests cannot notice either fault, because their checks on sums go through `SumOfItems`.

The production code is already optimised, so a test file has nothing to speed up. What it can do is protect the optimisation, and that means two separate things. The stored numbers must be right after each kind of equipment change, and the getters must really return stored numbers. A test of correctness alone would still pass if somebody replaced the stored sums with a walk over the items.

I do not want to measure time for the second part. A timing check over six slots would be noisy and would depend on the machine. There is a deterministic way: I change a worn item directly through the pointer from `GetItem`, without telling the Grusk. `SumOfItems` then sees the change, while the six getters must keep their earlier values until `RecalculateItemEffects` is called.

For the first part I compare each getter with `SumOfItems` for the same stat, instead of writing expected totals. The header describes the six numbers as cached sums over the equipped items, so equality with the fresh sum is exactly the contract. How an item turns a bonus amount into a stat is the item's own rule, and these tests need not repeat it.

The pairing of stat and getter belongs in one table of `ItemStat` values and member function pointers. The alternative is six nearly identical lines at every checkpoint, where a missing line is easy to overlook. With the table, a failure message can also print the stat's name through `ItemStatInfoOf`. The enumerator is spelled `DistruptChance` while the getter is `GetDisruptChance`, and the table is the one place where the two meet.

Comparing two numbers proves little when both are 0. The test piece therefore raises all six stats, and the tests also require that each sum is positive or has grown. The amounts differ from stat to stat, so that a crossed pair of fields shows up. For a base amount of 1 the piece carries hacking 1, slashing 2, armour piercing 3, speed 4, projectile blocking 5 and spell disruption 6. If each stat takes the amount as it is, which is probably so, a swap of speed and hacking gives 1 against a fresh sum of 4.

Consider an armour built with base 1 and then a shield built with base 10. For hacking, the armour carries 1 and the shield carries 10, so the sum should go from 1 to 11, again provided that amounts are taken as they are. When a plain armour then replaces the first one, hacking should drop to 10. I express this as the difference between the two earlier readings, so the check holds without that assumption. At present a Grusk that stayed at 11 after the replacement would pass every check in these tests.

Taking an item off needs more care, because `RemoveItemWithIdentifier` also resets the item. The header says that a reset keeps the first bonus as the start bonus and drops the loot bonuses. After the shield comes off, all six sums must be 0, since the plain armour adds nothing. Once the shield is worn again, hacking must return to its earlier value because it is the first bonus, and speed must be 0 because it came from a loot bonus. That makes the order of the bonuses in the test piece significant, so a comment states it.

Wearing an item again goes through the `AddItem` overload that takes a plain pointer, which is a separate way into the equipment. `EquipmentSlotsAndSets` already takes its ring off and wears it again, so it is a natural place for a small extra check. I give that ring a hacking start bonus, expect 0 while it is off, and expect a positive sum that agrees with the fresh one when it is back. The bonus does not touch the sprite names from which the set is read.

The slots deserve a loop of their own. A recomputation that stopped one slot early would miss the pet and still look right for armour and shield. Putting one piece into each of the six slots in turn, and requiring every sum to grow at each step, catches such a gap. The comparison with the fresh sum after each step confirms the amount.

`ItemStatsAreSummedOverTheWornItemsOnly` gets the opposite check. Its items carry only health and spikes, and its loop already expects 0 from `SumOfItems` for every other stat. The six getters must therefore show 0 as well. This guards against a stored sum that picks up a foreign loot bonus, and it sits beside the loop that establishes the fresh values.

The lookup test pins down a behaviour that could look like a defect: after a direct change to a worn item the getters are out of date. I think this is the right thing to fix in a test, because it is the price of not walking the items, and `RecalculateItemEffects` is public for just this situation. The test ends by calling it and expecting all six sums to be 0, so the way to refresh them is covered too.

Apart from the ring's new bonus, the existing cases keep their set-up, and all of their expectations stay. The snapshots are `std::vector<int>`, which compare and print well in a failed check, so the file includes `<vector>` itself. One point rests on the header's statement that the sums are recomputed when the equipment changes: I read it as covering removal and wearing again as well as a new item, and those are precisely the paths where an omission would hurt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/WaveBonus.h"
 #include "engine/core/Prefs.h"
@@ -21,9 +22,52 @@
     return b;
 }
 
+// One sum over the worn items that the Grusk keeps for the turn flow: its stat, and the getter
+// that hands out the stored number.
+struct KeptSum {
+    ItemStat stat;
+    int (Monster::*get)() const;
+};
+
+// The six sums of `Monster::ItemEffects`.
+constexpr KeptSum kKeptSums[] = {
+    {ItemStat::SpeedBonus, &Monster::GetSpeedBonus},
+    {ItemStat::HackingBonus, &Monster::GetHackingBonus},
+    {ItemStat::SlashingBonus, &Monster::GetSlashingBonus},
+    {ItemStat::BlockProjectilesChance, &Monster::GetBlockProjectilesChance},
+    {ItemStat::DistruptChance, &Monster::GetDisruptChance},
+    {ItemStat::ArmorPiercing, &Monster::GetArmorPiercing},
+};
+
+// An item that raises all six kept sums, each by another amount, so that two mixed-up sums
+// differ. Hacking comes first: it is the start bonus, which survives being taken off.
+std::unique_ptr<Item> PieceForKeptSums(ItemType type, int value) {
+    auto it = std::make_unique<Item>(type);
+    it->bonus.push_back({value, -1, ItemBonusType::ImprovedHacking});
+    it->bonus.push_back({value + 1, -1, ItemBonusType::ImprovedSlashing});
+    it->bonus.push_back({value + 2, -1, ItemBonusType::ArmorPiercing});
+    it->lootBonus = {Loot(LootBonusType::SpeedBonus, value + 3),
+                     Loot(LootBonusType::BlockProjectiles, value + 4),
+                     Loot(LootBonusType::DisruptSpells, value + 5)};
+    return it;
+}
+
 class MonsterStats : public ::testing::Test {
   protected:
     void Give(StatusEffectType t) { m.AddStatusEffect(t); }
+    // What the six getters show now, in the order of `kKeptSums`.
+    std::vector<int> KeptSums() const {
+        std::vector<int> sums;
+        for (const KeptSum& k : kKeptSums) sums.push_back((m.*k.get)());
+        return sums;
+    }
+    // Each kept sum must be what a fresh walk over the worn items gives.
+    void ExpectKeptSumsFresh(const char* when) const {
+        for (const KeptSum& k : kKeptSums)
+            EXPECT_EQ((m.*k.get)(), static_cast<int>(m.SumOfItems(k.stat)))
+                << ItemStatInfoOf(k.stat).name << ", " << when;
+    }
+    const std::vector<int> noSums = std::vector<int>(std::size(kKeptSums), 0);
     Monster m;
 };
 
@@ -172,6 +216,8 @@
                                         : s.stat == ItemStat::SpikeDamage ? 2.0f
                                                                           : 0.0f)
             << s.name;
+    // Health and spikes feed none of the kept sums, so their getters show 0 as well.
+    EXPECT_EQ(KeptSums(), noSums);
     m.CalculateMaxmiumArmorAndDamage();
     EXPECT_EQ(m.Health_MAX, GruskStartingStats::Health + 7);
     // Nothing worn adds to these four stats, so they show their values without items.
@@ -198,18 +244,23 @@
     auto ring = std::make_unique<Item>(ItemType::Pet);
     ring->spriteNames = {"Items/Head/item_head_rat"};
     ring->identifier = ItemIdentifier::Ring;
+    // A start bonus stays on an item that is taken off, so it counts again with the ring.
+    ring->bonus.push_back({3, -1, ItemBonusType::ImprovedHacking});
     m.AddItem(std::move(ring));
     EXPECT_EQ(m.HasFullyEquippedSet(), ItemSets::Rat);
     // Removal empties the slot but keeps the item among the possible ones; the second call finds
     // nothing worn by that name and returns null.
     EXPECT_NE(m.RemoveItemWithIdentifier("Ring"), nullptr);
     EXPECT_EQ(m.GetItem(ItemType::Pet), nullptr);
+    EXPECT_EQ(m.GetHackingBonus(), 0) << "the ring's bonus goes with the ring";
     EXPECT_EQ(m.RemoveItemWithIdentifier("Ring"), nullptr);
     EXPECT_EQ(m.possibleItems().size(), 1u);
     // This overload takes a plain pointer to an item the Grusk already holds and moves it from the
     // possible items back to its slot.
     m.AddItem(m.possibleItems().front().get());  // worn again
     EXPECT_NE(m.GetItem(ItemType::Pet), nullptr);
+    EXPECT_GT(m.GetHackingBonus(), 0);
+    ExpectKeptSumsFresh("ring worn again");
     EXPECT_TRUE(m.possibleItems().empty());
 
     // An item's slot and its category are separate: this one sits in the shield slot but counts as
@@ -219,6 +270,74 @@
     offhand->subcategory = ItemSubCategory::Pointy;
     m.AddItem(std::move(offhand));
     EXPECT_FLOAT_EQ(m.GetMaximumCritChance(), 0.6f);
+}
+
+TEST_F(MonsterStats, KeptItemSumsFollowEachChangeOfEquipment) {
+    EXPECT_EQ(KeptSums(), noSums) << "nothing worn";
+
+    m.AddItem(PieceForKeptSums(ItemType::Armor, 1));
+    ExpectKeptSumsFresh("armour put on");
+    const std::vector<int> armourOnly = KeptSums();
+    // Without this the comparison with the fresh sums could hold as 0 == 0.
+    for (int sum : armourOnly) EXPECT_GT(sum, 0);
+
+    auto piece = PieceForKeptSums(ItemType::Shield, 10);
+    piece->identifier = ItemIdentifier::Shield;
+    m.AddItem(std::move(piece));
+    ExpectKeptSumsFresh("shield put on");
+    const std::vector<int> both = KeptSums();
+
+    // A plain armour takes the slot of the first one, so the shield's share is all that is left.
+    m.AddItem(std::make_unique<Item>(ItemType::Armor));
+    ExpectKeptSumsFresh("armour replaced");
+    const std::vector<int> shieldOnly = KeptSums();
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(shieldOnly[i], both[i] - armourOnly[i]) << ItemStatInfoOf(kKeptSums[i].stat).name;
+
+    const int hacking = m.GetHackingBonus();
+    Item* shield = m.RemoveItemWithIdentifier("Shield");
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(KeptSums(), noSums) << "shield taken off";
+
+    // Taking it off has reset the shield: the start bonus is still there, the loot bonuses are
+    // gone.
+    m.AddItem(shield);
+    ExpectKeptSumsFresh("shield worn again");
+    EXPECT_EQ(m.GetHackingBonus(), hacking);
+    EXPECT_EQ(m.GetSpeedBonus(), 0);
+}
+
+TEST_F(MonsterStats, KeptItemSumsCoverAllSixSlots) {
+    std::vector<int> before = KeptSums();
+    for (ItemType t : {ItemType::Helmet, ItemType::Armor, ItemType::Weapon, ItemType::Shield,
+                       ItemType::Shoes, ItemType::Pet}) {
+        m.AddItem(PieceForKeptSums(t, 1));
+        ExpectKeptSumsFresh("one more slot filled");
+        const std::vector<int> now = KeptSums();
+        // A slot left out of the walk would leave the sums where they were.
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_GT(now[i], before[i])
+                << ItemStatInfoOf(kKeptSums[i].stat).name << ", slot " << Monster::SlotOf(t);
+        before = now;
+    }
+}
+
+TEST_F(MonsterStats, KeptItemSumsAreLookedUpNotSummedOnRead) {
+    m.AddItem(PieceForKeptSums(ItemType::Armor, 2));
+    const std::vector<int> kept = KeptSums();
+    Item* worn = m.GetItem(ItemType::Armor);
+    ASSERT_NE(worn, nullptr);
+
+    // The item changes without the Grusk being told. A fresh sum sees that at once; the getters
+    // of the turn flow must not walk the items, so they still show the stored numbers.
+    worn->bonus.clear();
+    worn->lootBonus.clear();
+    for (const KeptSum& k : kKeptSums)
+        EXPECT_EQ(m.SumOfItems(k.stat), 0.0f) << ItemStatInfoOf(k.stat).name;
+    EXPECT_EQ(KeptSums(), kept);
+
+    m.RecalculateItemEffects();
+    EXPECT_EQ(KeptSums(), noSums);
 }
 
 TEST_F(MonsterStats, ArmourDurabilityCapFollowsTheChosenArmourFamily) {
